The side menu bar's layout trusts the numbers in its state record. A current group above 8, a group's item count larger than its control numbers allow, a first visible item of 0, or a scale that is zero, negative or not finite leads to reads or writes outside arrays, clashing control numbers or meaningless positions, with no message. In these cases the bar should still be laid out sensibly, with a warning naming the bad value. Storing a layout for a nonexistent group should warn and leave the first-visible entries alone. Valid states must give the same layout as today.

LayoutMenuBar copies state.CurrentGroup into g and indexes state.FirstVisible with it two lines later. CurrentGroup is a quint8, so it can hold any value up to 255, while FirstVisible has Groups + 1 entries, which is 9. A value of 9 already reads past the end. The record is shared by the bar, the panes and the frame, and it is written without a lock, so a wrong value from any of them ends up here. When that happens I want a message that names the field, not undefined behaviour.

The item count has a less obvious limit. Each item takes two control numbers after its group's header and header image, and the next header starts right after the last item. MaxItems is 4, but only group 1 has that much room: its header is 6 and the next is 16. Group 2 runs from 16 to 22 and has room for two items, group 7 has room for one, and group 8 has room for three before UpArrow at 58. Comparing the count with MaxItems would therefore miss bad values in every group but the first, so the limit has to come from the distance between the headers. I calculate it from MenuBarControl::Header and UpArrow instead of keeping a second table, which could drift away from the control numbers.

Take ItemCount[8] equal to 5, an innerHeight of 655 and a ScaleY of 1. The present capacity is (655 - 119) / 34 truncated, which is 15, so all five items count as fitting. ItemButton(8, 4) is 58, which is UpArrow, and ItemLabel(8, 4) is 59, which is DownArrow. ItemButton(8, 5) is 60, one past the last entry of an array with MenuBarControl::Count entries. With the limit, the room is (58 - 50) / 2 - 1, which is 3. The count becomes 3, and the warning reads "LayoutMenuBar: ItemCount[8] is 5, laying out 3". The default counts in the record match the room of every group exactly, so they pass through unchanged.

The scales are read straight into sx and sy, and the capacity divides by 34 * sy. With innerHeight 655 and ScaleY 0, that expression is 655 divided by zero, which is infinity, and converting infinity to int is undefined. NaN has the same problem, and a negative scale turns the positions around. I replace such a scale with 1, because 1 is the default in the record and gives a bar that can be used. Each scale is checked separately, so a bad ScaleY does not discard a good ScaleX.

Returning early with placed still false would be the other obvious answer to a bad scale. However, the header documents placed as false only for a throttled layout or a bar that is not open, and a caller could not tell a third reason apart. Laying out with a substitute keeps that description true, and the user still gets a bar. For the same reason I do not throw: the caller takes the layout and passes it to StoreLayoutState, and nothing suggests it is prepared for an exception.

A first visible item of 0 is not always repaired today. With innerHeight 225, ScaleY 1 and four items, the capacity is (225 - 119) / 34 truncated, which is 3. The check first + capacity - 1 >= count compares 2 with 4, so first stays 0. Item 0 does not exist, and ItemButton(g, 0) is the header's own number. Under the new lines first becomes 1 before the capacity is calculated; the same check compares 3 with 4, and the list starts at item 1. FirstVisible is unsigned, so 0 is the only value below the valid range. I leave values that are too high to the check that already follows.

For an unknown group I use 0, which the record defines as no expanded group. That makes layout.group 0 as well, and FirstVisible[0] is a valid entry. The substitution has to happen at the very top, because the array is read there, but the warning waits until layout.placed is set. Layouts come in bursts, and a throttled call should not repeat the message. The scale and item warnings come after the same point, so a layout that is skipped stays silent.

StoreLayoutState has the matching write: any nonzero layout.group is used as an index, and this group is an int, so it can even be negative. A layout from LayoutMenuBar will always carry a valid group or 0, but the function is public and accepts any MenuBarLayout. It now stores the first item only for an existing group and warns about any other nonzero number. LastLayoutTime and ForceLayout are still written in every case, so the throttle is not affected.

For the messages I use qWarning, since the code already depends on Qt and the function needs no other service to report a fault. The returned layout still depends only on the arguments, so the positions can still be checked without widgets. The only outward differences are the warnings and the results for invalid values.

Tests should set CurrentGroup to 9 and expect group 0 with placed true, and set ItemCount[8] to 5 and expect UpArrow to stay invisible in a tall frame. They should also compare a ScaleY of 0 and of NaN with a ScaleY of 1, and start from FirstVisible 0 in a short frame. A layout with group 9 passed to StoreLayoutState should leave FirstVisible as it was. QTest::ignoreMessage can pin each warning text. A default record in a normal frame should produce the same rectangles as before, without a warning.

@@ -1,11 +1,57 @@
 #include "core/LayoutMenuBar.h"
 
+#include <QtGlobal>
+
+#include <cmath>
+
 namespace jornix {
+
+namespace {
+
+// Whether the number is that of a group; 0, no group expanded, is not.
+bool IsGroup(int group)
+{
+    return group >= 1 && group <= MenuBarStateRecord::Groups;
+}
+
+// The scale to lay out with: 1, the record's default, in place of one that gives no positions.
+double UsableScale(double scale, const char* field)
+{
+    if (std::isfinite(scale) && scale > 0)
+        return scale;
+    qWarning("LayoutMenuBar: %s is %g, laying out with 1", field, scale);
+    return 1;
+}
+
+// The items to lay out: no more than have control numbers of their own. A group's numbers end where the next
+// header's begin, the last group's where the arrows' begin.
+int UsableItemCount(int count, int group)
+{
+    const int end = group < MenuBarStateRecord::Groups ? MenuBarControl::Header(group + 1)
+                                                       : int(MenuBarControl::UpArrow);
+    const int room = (end - MenuBarControl::Header(group)) / 2 - 1; // less the header and its image
+    if (count <= room)
+        return count;
+    qWarning("LayoutMenuBar: ItemCount[%d] is %d, laying out %d", group, count, room);
+    return room;
+}
+
+// The item to start at. One beyond the last is left to the layout, which scrolls back.
+int UsableFirstItem(int first, int group)
+{
+    if (first >= 1)
+        return first;
+    qWarning("LayoutMenuBar: FirstVisible[%d] is %d, starting at item 1", group, first);
+    return 1;
+}
+
+} // namespace
 
 MenuBarLayout LayoutMenuBar(const MenuBarStateRecord& state, int frameHeight, int timeOfDay)
 {
     MenuBarLayout layout;
-    const int g = state.CurrentGroup;
+    // An unknown group counts as none expanded; the warning waits until the layout is known to go ahead.
+    const int g = IsGroup(state.CurrentGroup) ? state.CurrentGroup : 0;
     layout.group = g;
     layout.firstVisible = state.FirstVisible[std::size_t(g)];
     layout.lastLayoutTime = state.LastLayoutTime;
@@ -20,9 +66,11 @@
     if (!state.BarOpened)
         return layout;
     layout.placed = true;
+    if (g != state.CurrentGroup)
+        qWarning("LayoutMenuBar: CurrentGroup is %d, laying out with no group expanded", int(state.CurrentGroup));
 
-    const double sx = state.ScaleX;
-    const double sy = state.ScaleY;
+    const double sx = UsableScale(state.ScaleX, "ScaleX");
+    const double sy = UsableScale(state.ScaleY, "ScaleY");
     const auto trunc = [](double value) { return int(value); }; // toward zero
     const auto place = [&layout](int control, int x, int y, int width, int height) {
         layout.controls[std::size_t(control)] = {QRect(x, y, width, height), true};
@@ -46,7 +94,8 @@
     int first = layout.firstVisible;
     int capacity = 0;
     if (g != 0) {
-        const int count = state.ItemCount[std::size_t(g)];
+        const int count = UsableItemCount(state.ItemCount[std::size_t(g)], g);
+        first = UsableFirstItem(first, g);
         const int up = first > 1 ? 1 : 0;
         capacity = trunc((innerHeight - (119 + 6 * up) * sy) / (34 * sy));
         if (first + capacity - 1 >= count) {
@@ -82,8 +131,10 @@
 
 void StoreLayoutState(const MenuBarLayout& layout, MenuBarStateRecord& state)
 {
-    if (layout.group != 0)
+    if (IsGroup(layout.group))
         state.FirstVisible[std::size_t(layout.group)] = layout.firstVisible;
+    else if (layout.group != 0)
+        qWarning("StoreLayoutState: there is no group %d, its first item is not stored", layout.group);
     state.LastLayoutTime = layout.lastLayoutTime;
     state.ForceLayout = 0;
 }
